When a headless run that should end with status 1 or 2 ends some other way, the failed status check says too little. The checks for key streams that run out print the raw keys, whose carriage returns garble the line on a terminal, and they leave out what the program wrote to stderr. The run that stops at the fatal-error wait reports just a number. We want these status failures to say whether the run exited, hit the time limit or died from a signal, along with its stderr, and to show key streams legibly. What the tests accept must not change.

The status checks for runs that should fail have three different failure messages today. The loop over key streams that run out adds `c.keys` to its message, the fatal-error and unbalanced-block checks add `run.err`, and the second fatal-error run adds nothing. That second run even reads `.status` directly from the temporary that `runHeadless` returns, so its stderr and its flags are gone by the time the comparison fails. None of these messages says how the process ended, although `HeadlessRun` carries both `timedOut` and `killed`.

The raw keys are the most awkward part. Take the stream `"game\r1"`: sent to a terminal as it stands, the carriage return moves the cursor back to the start of the line, and the `1` then overwrites the `g`. The reader sees `1ame`, which is not a stream that any case uses. With `"game\rnope\r"` the word `nope` covers `game` completely. The new message spells these as `"game\r1"` and `"game\rnope\r"`, with a visible backslash and letter and with quotes around them, so they can be found in the table of cases.

The status number is ambiguous as well. `HeadlessRun` documents it as the exit status, or 128 + n for signal n, so a program that aborts on signal 6 gives 134. Under the present lines a failed check in the key-stream loop shows 134 against 2 and then the keys, and stderr is not printed. Under the new lines it says that the run was ended by signal 6 and then gives the stderr text, or says that stderr is empty. A run stopped by the time limit is named as such, so nobody has to work out whether a kill signal came from the harness or from somewhere else.

I put this into two small helpers, `spelled` for the keys and `ending` for the outcome, because four status checks need the same outcome text. The alternative is to add `<< run.timedOut << run.killed << run.err` at each check, but that prints bare trues and falses and repeats the same expression. A helper that does the status comparison itself is also possible, but then the failure would point at a line inside the helper unless each caller added a trace. Keeping `EXPECT_EQ` in the tests preserves the useful line number.

The order of the conditions in `ending` matters. A run that exceeds the limit is killed, so `killed` may well be set together with `timedOut`; I therefore test `timedOut` first, because it is the more specific explanation. The subtraction of 128 happens only when `killed` is set, which is when the field is documented to hold 128 + n. If the program catches a signal and exits by itself with a status above 128, `killed` is false and the message reports a plain exit status, which is accurate.

For the key streams I use `SCOPED_TRACE` instead of adding the keys to each check. `screenOf` makes expectations of its own, such as the one on `run.timedOut`, and today a failure there does not name the stream. The trace covers those expectations too, and the other two table-driven tests already use `SCOPED_TRACE(c.what)` for the same purpose. `spelled` also writes the zero byte as `\0`, since one stream holds an extended key that starts with it. Every other byte passes through unchanged, which suits streams made of letters, digits and Enter.

The second fatal-error run needs a name so that its status and its message come from the same process. Calling `runHeadless` again to build the message would start another run, which could end differently. I call it `unanswered`, because its stream lacks the key that the wait asks for, and I compare its status with 2 exactly as now.

No expected status, screen or file content changes, so a passing program still passes. The new text appears only on failure, and no separate test is needed for it. A sensible manual check is to change an expected status for a moment and read the output for the `"game\r1"` case: it should show the quoted stream, the exit status 2 and the state of stderr.

@@ -12,6 +12,35 @@
 
 namespace quorlen::e2e {
 namespace {
+
+// A key stream as a string literal spells it, for failure messages: a raw "\r" sends the cursor of
+// a terminal back to the start of the line, where the keys after it cover those before.
+std::string spelled(std::string_view keys) {
+  std::string text = "\"";
+  for (const char key : keys) {
+    if (key == '\r') {
+      text += "\\r";
+    } else if (key == '\0') {
+      text += "\\0";
+    } else {
+      text += key;
+    }
+  }
+  return text + "\"";
+}
+
+// How a run ended and what it wrote to stderr, for failed status checks: the number alone does not
+// tell the time limit from another signal, nor a signal from an exit status above 128.
+std::string ending(const HeadlessRun& run) {
+  std::string text = "the run exited with status " + std::to_string(run.status);
+  // The time limit comes first, since a run that exceeds it is killed as well.
+  if (run.timedOut) {
+    text = "the run was killed after the time limit";
+  } else if (run.killed) {
+    text = "the run was ended by signal " + std::to_string(run.status - 128);
+  }
+  return text + (run.err.empty() ? "; its stderr is empty" : "; its stderr:\n" + run.err);
+}
 
 // A screen dump must be exactly 25 lines, each ended by "\n".
 std::vector<std::string> screenOf(const HeadlessRun& run) {
@@ -188,9 +217,11 @@
                  {2, "PRESS ANYKEY TO CONTINUE"}})},
   };
   for (const Case& c : cases) {
+    // A trace, so that the checks inside screenOf() name the stream as well.
+    SCOPED_TRACE(spelled(c.keys));
     const HeadlessRun run = runHeadless(folder.path(), c.keys);
-    EXPECT_EQ(run.status, 2) << c.keys;
-    EXPECT_EQ(screenOf(run), c.screen) << c.keys;
+    EXPECT_EQ(run.status, 2) << ending(run);
+    EXPECT_EQ(screenOf(run), c.screen);
   }
 }
 
@@ -220,7 +251,7 @@
     testing::TempFolder here;
     here.write("bad.txt", c.source);
     const HeadlessRun run = runHeadless(here.path(), "out\rbad\rk");
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << ending(run);
     EXPECT_EQ(screenOf(run), c.screen);
     EXPECT_EQ(here.read("out.txt"), c.target);
     EXPECT_TRUE(here.exists("outsput.txt"));
@@ -228,7 +259,8 @@
     EXPECT_EQ(here.read("bad.txt"), c.source);
 
     // Without the key the stream runs out on the fatal-error wait.
-    EXPECT_EQ(runHeadless(here.path(), "out\rbad\r").status, 2);
+    const HeadlessRun unanswered = runHeadless(here.path(), "out\rbad\r");
+    EXPECT_EQ(unanswered.status, 2) << ending(unanswered);
   }
 }
 
@@ -261,7 +293,7 @@
     here.write("blocks.txt", c.source);
     const HeadlessRun run = runHeadless(here.path(), "out\rblocks\rk");
     // Status 1 holds for both cases, even where the target was written to its end.
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << ending(run);
     EXPECT_EQ(screenOf(run), c.screen);
     EXPECT_EQ(here.read("out.txt"), c.target);
     EXPECT_TRUE(here.exists("outsput.txt"));
